When the cross-check of our RTF with unrtf fails, the test output does not say why. A notes file that cannot be written, a crash, a timeout and a run that prints nothing all look like unrtf having read an empty text, and anything it wrote to standard error is lost. A failing cross-check should name the step that went wrong, how unrtf ended and what it complained about. If the text differs, the RTF it was given should be shown too. Both the text and the HTML comparison need this, so that a tool problem is not mistaken for a writer bug.

The `Unrtf` helper returns a `QByteArray` and uses an empty one as its only failure signal. It returns `{}` when the executable is missing and again when `WriteBytes` fails. In the normal case it returns just the `.Out` member of what `RunProcess` gives back, so `Code` and `Err` are discarded on the spot. The test then compares whatever arrived with the expected text, and the reason for an empty result is gone by that point.

This matters because `RunProcess` already distinguishes most of these cases. Its `TProcessRun` has a `Code` of -1 for a crash or for a run killed at the time limit, and it keeps standard error in `Err`. A program that fails to start also ends up with -1, because `waitForFinished` returns false there too. The information exists, so the helper only has to stop throwing it away.

Suppose unrtf exits with code 1, prints nothing to standard output and writes "cannot open charset" to standard error. Under the present lines `Unrtf("--text", doc)` is empty, `split('\n')` gives one empty line, and the comparison reports the long expected sentence against "". That reads as if `WriteRtf` had lost all of the text. With the new lines, the test first reports that unrtf `--text` printed nothing, that it ended with exit code 1, and that its standard error was "cannot open charset". Someone reading that looks at the unrtf installation and not at the writer.

A second example is a run that hits the 20000 ms limit. `RunProcess` then returns before it reads either stream, so `Out` and `Err` are empty and `Code` is -1. Today this gives the same comparison against "". With the new lines the message says that unrtf crashed, did not start or took too long, and that there is no standard error text. I keep these three causes in one phrase because -1 does not separate them, and a more precise message would be a guess.

I let `Unrtf` return a `testing::AssertionResult` and fill a `TProcessRun` that the caller passes in. The result carries the reason for the failure, and the assertion that receives it is reported at the line of the test, next to the mode being checked. Calling `ADD_FAILURE` inside the helper would also print a reason, but at a line of the helper, and the caller would not know whether the output is usable. A `std::optional<QByteArray>` would separate failure from empty output, yet it would still carry no explanation.

The helper needs care about what counts as failure. I treat a `Code` of -1 and an empty `Out` as failures, since both comparisons expect a non-empty text and neither could succeed on empty output. I do not reject other exit codes on their own, because the test has never looked at them, and I would have to check that each unrtf version returns 0 after a good conversion. Instead, the exit code goes into the message of the comparison, so it is there when the text turns out to be wrong.

That is why the description of a run sits in its own small function, `Outcome`. It is used when `Unrtf` itself fails and again when the tool ran but the text differs. In the second case a warning on standard error may explain the difference, for example a character that unrtf did not know. The RTF is appended there as well, because with a mismatch the first question is what the other reader was given.

The temporary folder is one more step that can fail without a word. If `QTemporaryDir` cannot create its folder, the present code carries on with the path it gets from `filePath` and depends on the write failing afterwards. I check `isValid` and pass on `errorString`, which probably names the real cause, such as a full or read-only disk. The write failure then gets its own message with the path.

For the text mode I use `EXPECT_TRUE`, because the HTML check comes later in the same test and should still run if the text mode fails, as it does today. The price is that the text comparison fails right after the reason has been printed. For the HTML mode I use `ASSERT_TRUE`, since only the comparison that depends on its output follows. I also convert both sides of that comparison with `toStdString`, as the text comparison does for its result, because gtest probably prints a `QString` as a list of raw characters. The comparison itself stays equally strict.

These messages appear only on failure, so a passing run does not prove them. I would check them by hand by putting a small script called unrtf first on the path, once exiting with 1 and a line on standard error, once sleeping past the limit, and once printing the wrong text. The test itself should keep pinning what it does now, namely the same words in the same order and the same Czech text. The skip for a machine without unrtf has to remain a skip, so the missing executable inside the helper is only a fallback with a clear message.

@@ -418,20 +418,40 @@
     EXPECT_FALSE(doc.isModified());
 }
 
-// Output of the unrtf tool for our RTF; empty when unrtf is not installed.
-QByteArray Unrtf(const QString& mode, const QTextDocument& doc)
+// How a run of unrtf ended and what it wrote to its standard error, for failure messages.
+std::string Outcome(const test::TProcessRun& run)
+{
+    // RunProcess gives -1 for a crash, a failed start and a run over the time limit alike.
+    const std::string end = run.Code == -1
+                                ? "unrtf crashed, did not start or took too long"
+                                : "unrtf ended with exit code " + std::to_string(run.Code);
+    const std::string err = run.Err.trimmed().toStdString();
+    return end + (err.empty() ? "; no standard error text" : "; standard error:\n" + err);
+}
+
+// Runs the unrtf tool on our RTF and keeps what it said in `run`. A failure names the step that
+// went wrong; output that is merely different from the expected text is left to the caller.
+testing::AssertionResult Unrtf(const QString& mode, const QTextDocument& doc,
+                               test::TProcessRun& run)
 {
     const QString unrtf = QStandardPaths::findExecutable("unrtf");
     if (unrtf.isEmpty())
-        return {};
+        return testing::AssertionFailure() << "unrtf is not installed";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder for the notes: " << dir.errorString().toStdString();
     const QString path = dir.filePath("notes.rtf");
-    // A write failure gives an empty result, like a missing tool.
     if (!test::WriteBytes(path, QByteArray::fromStdString(WriteRtf(doc))))
-        return {};
-    // unrtf gets 20 seconds, and only its standard output is returned.
-    return test::RunProcess(unrtf, {mode, path}, QProcessEnvironment::systemEnvironment(), 20000)
-        .Out;
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    // unrtf gets 20 seconds.
+    run = test::RunProcess(unrtf, {mode, path}, QProcessEnvironment::systemEnvironment(), 20000);
+    if (run.Code == -1)
+        return testing::AssertionFailure() << mode.toStdString() << ": " << Outcome(run);
+    if (run.Out.isEmpty())
+        return testing::AssertionFailure()
+               << mode.toStdString() << ": nothing was printed; " << Outcome(run);
+    return testing::AssertionSuccess();
 }
 
 TEST(RtfWriter, UnrtfReadsTheSameText)
@@ -465,7 +485,10 @@
     // unrtf's text mode prints only ASCII faithfully and lays tabs out as blanks and line breaks,
     // so the words and their order are compared.
     QStringList lines;
-    for (const QString& line : QString::fromLatin1(Unrtf("--text", doc)).split('\n')) {
+    test::TProcessRun textRun;
+    // Not an ASSERT: the HTML mode below is checked even when the text mode fails.
+    EXPECT_TRUE(Unrtf("--text", doc, textRun));
+    for (const QString& line : QString::fromLatin1(textRun.Out).split('\n')) {
         // Lines starting with ### or ----- are left out of the comparison.
         if (!line.startsWith("###") && !line.startsWith("-----"))
             lines << line;
@@ -473,15 +496,21 @@
     // Whitespace is collapsed, so tab layout and line wrapping do not matter.
     EXPECT_EQ("First paragraph, plain Bold {braces} and \\ backslash then big tab here " +
                   longText.trimmed().toStdString(),
-              lines.join(' ').simplified().toStdString());
+              lines.join(' ').simplified().toStdString())
+        << Outcome(textRun) << "\nRTF:\n"
+        << WriteRtf(doc);
 
     // Its HTML mode decodes the code page: the Czech text comes out the same.
     QTextDocument czech;
     czech.setPlainText("Příliš žluťoučký kůň úpěl ďábelské ódy\nŘÍZENÍ ČÁSTÍ");
+    test::TProcessRun htmlRun;
+    ASSERT_TRUE(Unrtf("--html", czech, htmlRun));
     QTextDocument html;
     // The HTML output is read back through QTextDocument to get its plain text.
-    html.setHtml(QString::fromUtf8(Unrtf("--html", czech)));
-    EXPECT_EQ(czech.toPlainText(), html.toPlainText().trimmed());
+    html.setHtml(QString::fromUtf8(htmlRun.Out));
+    EXPECT_EQ(czech.toPlainText().toStdString(), html.toPlainText().trimmed().toStdString())
+        << Outcome(htmlRun) << "\nRTF:\n"
+        << WriteRtf(czech);
 }
 
 } // namespace
